The match tables in the pattern tests compare just as many slots as a row writes down. A match that leaves something in a later slot, or a row that forgets a group, still passes. regexec promises that unused slots are null after a match, so the tables should hold it to that.

In `check_rows`, the number of slots compared comes from the expectation itself: `slot_count` counts the commas in `row->expected` and adds one, and `slots` is then asked for exactly that many. Whatever the program holds beyond that point is never looked at. The contract in regexp.h is stricter: after a match the slots hold it and unused slots are null. A matcher that left a stale or abandoned group position in a higher slot would break that contract, yet a row that lists fewer slots would not notice.

Take the pattern `(a|b)c` on the text `bc` with the expectation `0-2`. At present `slot_count` gives 1, `slots` returns `0-2`, and the row passes, although group 1 matched at 0-1 and the row says nothing about it. If all ten slots are compared, the program side reads `0-2,0-1` followed by eight empty slots, while the expectation reads `0-2` followed by nine empty ones, so the row fails. With the expectation `0-2,0-1`, both sides agree. A pattern without groups behaves the same way: `0-2` now also states that slots 1 to 9 are empty.

I could write out ten slots in each row, but that would bury the interesting positions under dots and make the tables hard to read. It is better to keep the rows short and give the omission a meaning: a slot that a row leaves out is expected to be empty. The expectation is padded with `,.` up to ten slots, because "." is how `slots` shows an empty one, and the comparison stays a single string comparison whose failure output shows every slot. The comment on `expected` has to state this rule, since it now matters to whoever adds a row.

Rows that expect no match are unaffected, because they take the `continue` before any slot is read; that is right, as the slots hold nothing of use then. An expectation that already lists ten slots gets no padding. One that lists more than ten by mistake now simply fails the comparison, whereas today its count would send `slots` past the end of the arrays. The existing rows probably name every group of their patterns already, including the ones that stay empty, so they should hold as they are; that has to be checked against the tables.

@@ -38,16 +38,23 @@
     return shown;
 }
 
-int slot_count(const std::string &expected) {
+constexpr int slot_total = 10; // the whole match and groups 1 to 9
+
+// A row's expectation for all the slots, as slots() shows them: the ones it
+// leaves out must be empty, since a match leaves its unused slots null.
+std::string with_unused_slots(std::string expected) {
     int count = 1;
     for (char c : expected) count += c == ',';
-    return count;
+    for (; count < slot_total; count++) expected += ",.";
+    return expected;
 }
 
 struct match_row {
     const char *pattern;
     const char *text;
-    const char *expected; // the slots from 0 on, or nullptr for no match
+    // The slots from 0 on, any left out at the end being empty; nullptr for
+    // no match.
+    const char *expected;
 };
 
 void check_rows(const match_row *begin, const match_row *end) {
@@ -60,7 +67,7 @@
             continue;
         }
         ASSERT_EQ(matched, 1);
-        EXPECT_EQ(slots(*program, row->text, slot_count(row->expected)), row->expected);
+        EXPECT_EQ(slots(*program, row->text, slot_total), with_unused_slots(row->expected));
     }
 }
 
